The song that the XM writer tests share has no instrument with more than one sample. So nothing checks that the notes of a split keyboard reach the right sample, that a second sample keeps its own volume, tuning and panning, or that a ping-pong loop survives being written. A mistake there would leave the tests green and show up only as wrong sound. Please have the tests cover a keyboard split over two different samples, one with a ping-pong loop, and check that a bad loop or bad 8-bit data in the second sample is refused.

The shared song in small_module holds, by its own comment, two instruments with one sample each and one without samples. XmInstrument can do more than that: samples is a vector, and note_sample gives a sample index for each of the 96 notes. In an instrument with a single sample the only useful index is 0, which is also the default value of the array. The shared song therefore never asks the writer to store a keymap entry that matters.

The round-trip expectations reflect this. They want mod->smp to be 2 and mod->xxi[1].nsm to be 1. A writer that dropped note_sample and wrote 96 zeros would meet both of them, and so would one that repeated the settings of the first sample for every later one. Neither mistake can show, because there is no second sample in any instrument to show it.

Loops have a similar gap. XmLoop offers XM_LOOP_PINGPONG next to XM_LOOP_FORWARD, but the comment on small_module names only a looped 16-bit sample and an 8-bit one-shot, and the latter sets no loop at all. If the ping-pong type were written as a forward loop, the song would still load and the sample would still loop. Only the direction on the way back would be wrong, and that takes an explicit check of the bidirectional flag.

I extend the instrument called "bytes" and do not add a fourth instrument. A fourth one would move the instrument count, and the refusal case that probably relies on instrument number 4 being invalid would need a new value. A second sample inside "bytes" changes just two existing expectations: the total sample count goes from 2 to 3, and nsm of that instrument goes from 1 to 2. Building a separate song for the new tests would avoid even that, but the refusal cases could then not reach the second sample.

The new sample should differ from the first in every field, so that any mix-up between the two is noticed. The first is 8-bit, has no loop and leaves volume, finetune, relative note and panning at the defaults of XmSample, which are 64, 0, 0 and 128. The second is 16-bit with volume 20, finetune 30, relative note -5 and panning 200. Placing 16-bit data behind 8-bit data in one instrument also means that a wrong byte length for the first sample would shift the second.

Its 32 values fall from 15000 to -12900 in steps of 900. Around zero they go from 600 to -300, so not one of them lies between -128 and 127. That is useful twice: the values need the 16-bit path, and turning sixteen_bit off gives a sample that must be refused at once. The slope is not symmetric about zero either, so reversed data would not compare equal.

The ping-pong loop starts at 8 and is 16 long, so it ends at 24, well before the 32nd frame. A loop that ends together with the sample could hide a writer that stores the sample length in place of the loop end. With this choice libxmp has to report lps 8 and lpe 24, and a value of 32 for the loop end would fail.

The split sits at C-4. Note numbers begin at 1 and note_sample begins at 0, so the entry for XM_NOTE_C4, which is 49, has index 48. Everything from there to the end of the array points at sample 1, and everything below keeps 0. This is the place where an off-by-one is most likely, in the writer as well as in the test, so both neighbours of the boundary need checking.

On the libxmp side the keymap is the map array of the loaded instrument, indexed by a key number that starts at 0. The loader gives XM note 1 the event number 13, hence key 12, so an XM note n is found at map[n + 11]. Note 48, the last one below the split, is at map[59] and must give 0. Note 49 is at map[60] and must give 1. With one sample in "bytes", both would simply give 0.

I walk over all 96 notes and do not sample a few. The loop is cheap, and SCOPED_TRACE names the note that fails. The same loop looks at instrument 0, whose keymap nobody sets, and expects 0 throughout. That pins down the default: an instrument that does not mention note_sample plays its first sample over the whole keyboard.

A second test compares both samples of "bytes" with the records they came from. It reads volume, relative note, finetune and panning from each sub-instrument, then length and the three flags from the sample behind its sid. Taking the expected values from m.instruments[1].samples keeps one loop body for both and avoids repeating the numbers. The sids must also differ, since two sub-instruments that share one sample would be a mapping error of their own.

The data comparison for the ping-pong sample stops at frame 24. Some versions of libxmp probably lay out the way back of such a loop behind the loop end, and frames from 24 on could then differ through no fault of the writer. The 24 frames up to the loop end are what the sample plays, and the length check still demands 32. The round-trip test goes on to read sub[0] of this instrument, so I also make its nsm check fatal: a wrong count should stop the test there.

For refusals, the neighbouring cases spoil samples[0] only. I add one that sets loop_length of samples[1] to 25, so the loop would end at 8 + 25 = 33 in a sample of 32 frames and the message must contain "loop". Another sets sixteen_bit to false while the first value is 15000, and there the message must contain "8-bit". A validation that looked at the first sample alone would return bytes for both and fail. These follow from the rules already expected of samples[0].

I leave out a keymap entry that points past the last sample. The header says that xm_write gives no bytes when a field is out of range, but whether note_sample counts among the checked fields, and with what message, still has to be checked in the writer. An expectation built on a guess would be worse than none. The comment above small_module also has to follow the song, because it describes two instruments with one sample each and that is no longer so.

@@ -45,8 +45,9 @@
     }
 };
 
-// Two instruments with one sample each (16-bit looped with envelopes, 8-bit one-shot), one
-// without samples; a pattern with the events the show's tests need and an empty pattern.
+// An instrument with one sample (16-bit looped with envelopes), one split over two samples (8-bit
+// one-shot below C-4, 16-bit ping-pong from C-4 up) and one without samples; a pattern with the
+// events the show's tests need and an empty pattern.
 XmModule small_module()
 {
     XmModule m = xm_module("round trip", 4);
@@ -105,6 +106,25 @@
         t.data.push_back(int16_t(i % 4 < 2 ? 100 : -128));
     b.samples.push_back(t);
 
+    // Differs from the first sample in every field, so that a mix-up of the two cannot go unseen.
+    XmSample u;
+    u.name = "ramp";
+    // Falls from 15000 to -12900 in steps of 900; none of the values fits a signed byte.
+    for (int i = 0; i < 32; ++i)
+        u.data.push_back(int16_t(15000 - i * 900));
+    u.loop = XM_LOOP_PINGPONG;
+    u.loop_start = 8;
+    // 8 + 16 = 24: this loop ends before the sample's 32 frames do.
+    u.loop_length = 16;
+    u.volume = 20;
+    u.finetune = 30;
+    u.relative_note = -5;
+    u.panning = 200;
+    b.samples.push_back(u);
+    // Notes count from 1 and the keymap from 0, so C-4 has the entry XM_NOTE_C4 - 1.
+    for (size_t i = XM_NOTE_C4 - 1; i < b.note_sample.size(); ++i)
+        b.note_sample[i] = 1;
+
     xm_add_instrument(m, "empty");
     return m;
 }
@@ -124,7 +144,7 @@
     EXPECT_EQ(mod->chn, 4);
     EXPECT_GE(mod->pat, 2);  // libxmp may add a blank pattern of its own
     EXPECT_EQ(mod->ins, 3);
-    EXPECT_EQ(mod->smp, 2);
+    EXPECT_EQ(mod->smp, 3);
     EXPECT_EQ(mod->spd, 5);
     EXPECT_EQ(mod->bpm, 140);
     for (int i = 0; i < 3; ++i)
@@ -179,7 +199,8 @@
     EXPECT_EQ(ia.aei.data[3], 32);
     EXPECT_EQ(ia.pei.npt, 2);
     EXPECT_TRUE(ia.pei.flg & XMP_ENVELOPE_LOOP);
-    EXPECT_EQ(mod->xxi[1].nsm, 1);
+    // Fatal as well: sub[0] of this instrument is read below.
+    ASSERT_EQ(mod->xxi[1].nsm, 2);
     EXPECT_EQ(mod->xxi[2].nsm, 0);
     EXPECT_STREQ(mod->xxi[2].name, "empty");
 
@@ -223,6 +244,61 @@
     EXPECT_EQ(b[p1 + 7] | b[p1 + 8] << 8, 0);
 }
 
+// "bytes" changes its sample at C-4; "looped" leaves its keymap alone and must play its first
+// sample on every note.
+TEST(XmWriter, KeymapPicksTheSampleOfEachNote)
+{
+    std::string error;
+    std::vector<uint8_t> bytes = xm_write(small_module(), &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    Loaded x(bytes);
+    ASSERT_EQ(x.rc, 0);
+    const xmp_module* mod = x.info.mod;
+    for (int note = 1; note <= 96; ++note) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        // libxmp's keys count from 0 and its event notes from 1, so XM note 1, event note 13, is
+        // key 12.
+        EXPECT_EQ(int(mod->xxi[0].map[note + 11].ins), 0);
+        EXPECT_EQ(int(mod->xxi[1].map[note + 11].ins), note < XM_NOTE_C4 ? 0 : 1);
+    }
+}
+
+TEST(XmWriter, SamplesOfOneInstrumentStaySeparate)
+{
+    XmModule m = small_module();
+    std::string error;
+    std::vector<uint8_t> bytes = xm_write(m, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    Loaded x(bytes);
+    ASSERT_EQ(x.rc, 0);
+    const xmp_module* mod = x.info.mod;
+    const xmp_instrument& ins = mod->xxi[1];
+    ASSERT_EQ(ins.nsm, 2);
+    EXPECT_NE(ins.sub[0].sid, ins.sub[1].sid);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const XmSample& want = m.instruments[1].samples[size_t(i)];
+        const auto& sub = ins.sub[i];
+        EXPECT_EQ(sub.vol, int(want.volume));
+        EXPECT_EQ(sub.xpo, int(want.relative_note));
+        EXPECT_EQ(sub.fin, int(want.finetune));
+        EXPECT_EQ(sub.pan, int(want.panning));
+        const xmp_sample& got = mod->xxs[sub.sid];
+        ASSERT_EQ(got.len, int(want.data.size()));
+        EXPECT_EQ((got.flg & XMP_SAMPLE_16BIT) != 0, want.sixteen_bit);
+        EXPECT_EQ((got.flg & XMP_SAMPLE_LOOP) != 0, want.loop != XM_LOOP_NONE);
+        EXPECT_EQ((got.flg & XMP_SAMPLE_LOOP_BIDIR) != 0, want.loop == XM_LOOP_PINGPONG);
+    }
+
+    const xmp_sample& ping = mod->xxs[ins.sub[1].sid];
+    EXPECT_EQ(ping.lps, 8);
+    EXPECT_EQ(ping.lpe, 24);
+    // Only up to the loop end: libxmp may lay out the way back of a ping-pong loop behind it.
+    const int16_t* d = reinterpret_cast<const int16_t*>(ping.data);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(d[i], m.instruments[1].samples[1].data[size_t(i)]) << i;
+}
+
 TEST(XmWriter, RefusesFieldsOutOfRange)
 {
     struct Case {
@@ -243,6 +319,11 @@
         {"rows", [](XmModule& m) { m.patterns[1].rows = 4; }, "event count"},
         {"loop", [](XmModule& m) { m.instruments[0].samples[0].loop_length = 49; }, "loop"},
         {"8-bit value", [](XmModule& m) { m.instruments[1].samples[0].data[0] = 200; }, "8-bit"},
+        // The same two rules on a second sample: 8 + 25 = 33 over 32 frames, and 16-bit values in
+        // a sample that is declared 8-bit.
+        {"second loop", [](XmModule& m) { m.instruments[1].samples[1].loop_length = 25; }, "loop"},
+        {"second 8-bit", [](XmModule& m) { m.instruments[1].samples[1].sixteen_bit = false; },
+         "8-bit"},
         {"envelope size", [](XmModule& m) { m.instruments[0].volume_envelope.points.resize(13); },
          "12"},
         {"envelope order", [](XmModule& m) { m.instruments[0].volume_envelope.points[1][0] = 0; },
